The saved-avatar tests do more disk work than they need. The fixture creates a temporary folder and opens a preference store before every test, whether or not the test touches a slot. The test for unreadable slots also commits to disk once for each of its four bad texts, although a single commit could store them all. Please make the tests pay for the store only where they use it, and store the four texts together. Test names and existing checks must stay, and that test should also show that loading one unreadable slot leaves the others alone.

The cost sits in two places. The first is SetUp, which gtest runs before each test of the fixture. It opens a PrefStore on prefs.db inside m_dir, and m_dir is a plain TempDir member, so constructing the fixture already creates a folder. PrefStore::open creates the file when it is absent, so each test begins with a new folder and a new SQLite file, and ends with the removal of both.

A test that only compares an ASaveData with an AvatarFigure gains nothing from that. The remaining tests of this fixture are probably of that kind, since filling a record and applying it take no store at all. Before I rely on this, I have to check that no test outside the ones I touch mentions prefs or m_dir, because after the change such a test would dereference a null pointer.

The second place is the loop over unreadable texts. It writes each text to AvatarData3, flushes, and then loads slot 3. PrefStore::flush commits the pending writes as one transaction and waits until they are on disk, so four cases mean four commits. Nothing in the checks needs that sequence. It exists only because all the cases share one slot and each text has to replace the one before it.

For the first place, I turn SetUp into a helper named OpenStore, which a test calls when it needs a store. The folder becomes a std::optional that OpenStore fills, so a test that never calls it creates no folder either. The body is otherwise the same: it opens prefs.db, asserts success, and keeps the store behind the unique_ptr, so that a test can still close it early.

The obvious alternative is a second fixture class without a store, with the record tests moved to it. That is a common gtest arrangement, but it changes the suite name of every test that moves, and a filter or a build script may select tests by that name. An explicit call keeps each name as it is. It also makes it plain at the top of a test that the test works on disk.

I also considered one store shared by the whole suite, and PrefStore::unavailable, which keeps values in memory. A shared store would let slots written by one test appear in another, which is bad for tests about free slots. The in-memory store fails every flush that has pending writes, so the assertions on flush could not pass. A fresh store on a real file remains right for the tests that load or save slots.

A failed open has to keep stopping the test. An ASSERT inside SetUp prevents the body from running, but an ASSERT inside an ordinary helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Without that wrapper, a store that does not open would lead straight to a null dereference of prefs.

Destruction order matters as well. The folder member is declared before the store, so the store is destroyed first and its file is closed before the folder is removed. Wrapping the folder in std::optional does not alter this, because the optional destroys its TempDir when the member itself is destroyed. The existing comment about the order therefore stays true. The test that reopens the file only has to reach the path through the optional.

For the second place, I give each case its own slot: 3, 4, 5 and 6, with the matching keys from AvatarData3 to AvatarData6. One loop sets the four values, a single flush commits them, and a second loop loads the slots. I write the keys as literals beside the slot numbers, so the test still states the stored key on its own and does not take it from AvatarSlotKey. I keep a new SavedAvatars and a new figure for each case, so that lastError and ASD_Data cannot carry over from an earlier load.

Take the text "AAAAAAAAAAAA" as an example. At present it is the second case: it overwrites "this is not base64!" in AvatarData3, costs the second of four flushes, and is loaded from slot 3. With the new lines it is stored in AvatarData4 by the one flush and loaded from slot 4. The outcome is Unreadable both times, and sSaveData holds the same text, at index 4 where it was at index 3. For a test that calls no helper, the number of stores opened falls from one to zero.

Having all four texts stored together also allows a stronger check at no extra commit. LoadAvatar reads every slot before it loads the requested one, so each load now passes over three other unreadable texts. After each load I compare all four entries of sSaveData and all four stored values with the texts that were written. Today the test can only speak for slot 3. The new checks would catch a load that frees or rewrites a bad neighbour, and the check on hasPendingWrites still covers a write that is waiting in memory.

Some cost remains on purpose. There are still four loads, and each goes through all 2997 slots, because that is how LoadAvatar is declared to work and each case needs its own outcome. I make no claim about the time saved, since that depends on the disk. What follows from the code is the count: one commit where there are four, and no folder or database for a test that asks for none. The assertions on the outcome, the error text, the unchanged figure and the default record all stay.

@@ -25,8 +25,13 @@
 
 class SavedAvatarsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto p = pw::PrefStore::open(m_dir.path() / "prefs.db");
+    // Opens a new store in a folder of its own. There is no SetUp that does this for every test:
+    // tests that work on records and figures alone need neither the folder nor the database file.
+    // A test that reads or writes slots calls it first, inside ASSERT_NO_FATAL_FAILURE, so that a
+    // store that does not open ends the test.
+    void OpenStore() {
+        m_dir.emplace();
+        auto p = pw::PrefStore::open(m_dir->path() / "prefs.db");
         ASSERT_TRUE(p.ok()) << p.error();
         // Held by pointer so that a test can close the store early and open the same file again.
         prefs = std::make_unique<pw::PrefStore>(std::move(*p));
@@ -80,11 +85,13 @@
 
     std::vector<AvatarData> lists = figtest::FixtureLists();
     // Declared before the store, so the store is closed before its folder is removed.
-    pwtest::TempDir m_dir;
+    // Both are empty until OpenStore.
+    std::optional<pwtest::TempDir> m_dir;
     std::unique_ptr<pw::PrefStore> prefs;
 };
 
 TEST_F(SavedAvatarsTest, DressedFigureSavesToAValidMessageAndLoadsBackIdentically) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     AvatarFigure dressed = Dressed();
     SavedAvatars saver;
     // Loading the free slot selects slot 7 for the save and leaves the dressed figure untouched;
@@ -109,7 +116,7 @@
 
     // A second run on the same file sees it and rebuilds the same figure.
     prefs.reset();
-    auto reopened = pw::PrefStore::open(m_dir.path() / "prefs.db");
+    auto reopened = pw::PrefStore::open(m_dir->path() / "prefs.db");
     ASSERT_TRUE(reopened.ok());
     AvatarFigure loaded = NewFigure();
     SavedAvatars loader;
@@ -241,33 +248,45 @@
     ASSERT_NE(at, bytes.end());
     *at = 'B';   // "BSaveData": a valid message of another class
     std::string otherClass = Base64Encode(bytes);
-    struct Case { const char* name; std::string text; };
+    struct Case { const char* name; int slot; const char* key; std::string text; };
     // The cases fail at successive stages: the first has characters outside the alphabet; twelve
     // A's decode to nine zero bytes, which form no message; forty characters decode cleanly to 30
     // bytes of a message cut short; the last is a whole message of the wrong class.
-    for (const Case& c : {Case{"not base64", "this is not base64!"}, Case{"not a message", "AAAAAAAAAAAA"},
-                          Case{"truncated message", good.substr(0, 40)}, Case{"wrong class", otherClass}}) {
+    const std::vector<Case> cases = {
+        {"not base64", 3, "AvatarData3", "this is not base64!"},
+        {"not a message", 4, "AvatarData4", "AAAAAAAAAAAA"},
+        {"truncated message", 5, "AvatarData5", good.substr(0, 40)},
+        {"wrong class", 6, "AvatarData6", otherClass},
+    };
+    // Each case has a slot of its own, so a single flush, which waits for the disk, stores them
+    // all, and each load also passes over the other three unreadable slots.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    for (const Case& c : cases) prefs->setString(c.key, c.text);
+    ASSERT_TRUE(prefs->flush().ok());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs->setString("AvatarData3", c.text);
-        ASSERT_TRUE(prefs->flush().ok());
         AvatarFigure f = NewFigure();
         AvatarFigure before = f;
         SavedAvatars s;
-        EXPECT_EQ(s.LoadAvatar(*prefs, 3, f), SavedAvatars::LoadOutcome::Unreadable);
+        EXPECT_EQ(s.LoadAvatar(*prefs, c.slot, f), SavedAvatars::LoadOutcome::Unreadable);
         EXPECT_NE(s.lastError, "");
         ExpectSameFigure(before, f);
         // The record stays at its defaults, so no half-read fields are left for a later save to
         // pick up.
         EXPECT_EQ(s.ASD_Data, ASaveData{});
-        // The raw text is kept in memory as well, and the absence of pending writes shows that
-        // loading did not replace it with "empty".
-        EXPECT_EQ(s.sSaveData[3], c.text);
+        // The absence of pending writes shows that loading did not replace any text with "empty".
         EXPECT_FALSE(prefs->hasPendingWrites());
-        EXPECT_EQ(prefs->getString("AvatarData3", ""), c.text);
+        // The raw texts are kept in memory and in the store: that of the loaded slot and those of
+        // its unreadable neighbours.
+        for (const Case& kept : cases) {
+            EXPECT_EQ(s.sSaveData[std::size_t(kept.slot)], kept.text) << kept.key;
+            EXPECT_EQ(prefs->getString(kept.key, ""), kept.text) << kept.key;
+        }
     }
 }
 
 TEST_F(SavedAvatarsTest, HostileSlotsAreBoundedAndLeftStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     // A valid record with a hair colour so large that its palette entries overflow an int.
     ASaveData hostile;
     // Face codes in the fixture begin with D, so this one is not in the face list; the record must
@@ -298,6 +317,7 @@
 }
 
 TEST_F(SavedAvatarsTest, FreeAndMissingSlots) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     AvatarFigure f = NewFigure();
     SavedAvatars s;
     EXPECT_EQ(s.LoadAvatar(*prefs, 12, f), SavedAvatars::LoadOutcome::NewAvatar);
